The fault coverage test checks a failed export's return value, its error box and what it still holds, but not what it leaves in the caller's buffer or variable. The header promises that `commdlg_save`, `commdlg_save_w`, `pick_folder` and `pick_folder_w` leave an empty text after a failure, and that `choose_color` leaves the colour unchanged. An export that broke one of these promises would pass today. Check the promise for these five exports at each failing call that makes them fail. Each run should start from known contents, so that a leftover from an earlier run cannot hide a mistake.

`run_with_failure` compares the export's result with `s.success` or `s.failure`, then goes on to the error box. Nothing there looks at the memory that the caller handed in. The header makes a second promise about that memory. The save dialogs return 0 with an empty `file_buffer`, the folder pickers return 0 with an empty path, and `choose_color` returns 0 with `*color` unchanged. A host that reads its buffer without testing the result depends on that promise, and the early exits that fault injection reaches are where it is easiest to forget.

Take `commdlg_save` with a failing call before the dialog opens. The run lambda has just put "proposed" into `file_buffer`. If the export returned 0 and left that text there, the result would be 0, `s.failure` would be 0, and the comparison would pass. With the new check, `file_buffer[0]` is 'p' instead of the terminator, so the row fails. When the export does clear the buffer, the first character is NUL and the row passes as before.

`choose_color` needs more than a comparison, because its scripted answer is always `RGB(1, 2, 3)` and `color` is not set before a run. After the clean run `color` already holds 0x030201. An export that wrote the chosen colour and then returned 0 would store the same value again, so comparing before with after would see no change. I therefore set `color` to `RGB(7, 8, 9)`, which is 0x090807, in `prepare`, and require that value after a failure. A wrongly stored 0x030201 is then caught.

The other rows have a similar weakness. The picker rows do not fill their path buffers, and the `commdlg_save_w` row passes whatever an earlier run left in `wide_file_buffer`. Once one failing run has emptied a buffer, the next failing run would find it empty however the export behaved. The pickers therefore get "stale" in `prepare`, and the wide save row gets "proposed" in its run lambda. That also gives the wide export the same proposed name on every run.

The expectation belongs in `scenario`, as an optional function at the end with an empty default. Rows are filled by position, so rows that say nothing about their output stay valid and are checked as they are now. I could instead put a `CHECK` inside each run lambda, but those lambdas run before `ROW` names the scenario and the failing call, so a failure there would not say which call caused it. Evaluating the function next to the result comparison keeps that context. The narrow rows have to fill the positions before the new field, so `no_call` now serves for more than reaching the wide flag, and its comment has to say so.

The check applies only when `succeeds` is false. A call listed in `recovers`, such as `GetCurrentDirectoryW` in the wide save row, still ends in success, and the buffer then rightly holds the chosen path. The same condition covers a run that never reaches the nth call, because `failed` is then `call_id_count` and `succeeds` is true. The repeats with a failing `FormatMessage` or `MessageBox` go through the same lines, so trouble with the box must not disturb the output either.

A function that always returned true would make the new check worthless without anyone noticing. `cover` can guard against that on its clean run: after a success the buffer holds a path or `color` holds `RGB(1, 2, 3)`, so the failure expectation must be false there. I require that before the failing runs begin. It also catches a row whose starting colour is accidentally the same as the scripted answer.

The open dialogs are a separate matter, because the header gives them an exception: when memory runs out while sorting, the dialog's choice stays in the buffer unsorted. Their expectation would depend on which call failed, whereas these five exports each have one rule for every failure. The new expectations come from the header's wording, so running the test still has to confirm that the library keeps to it at each failing call.

@@ -65,6 +65,10 @@
     recovering_calls recovers = recovering_calls();
     // A UTF-16 companion, whose boxes are W boxes.
     bool wide = false;
+    // Whether the caller's buffer or variable is as the header promises after a failure. Empty
+    // where no such promise is checked. The row must set the output before each run to something
+    // that a careless export would leave wrong, or an earlier run's leftover could satisfy this.
+    std::function<bool()> output_as_documented = nullptr;
 };
 
 // Runs a scenario with the nth failable call failing (and the box's own
@@ -89,6 +93,8 @@
     bool box = failed != fake::call_id_count && s.shows_box(failed);
     bool succeeds = failed == fake::call_id_count || s.recovers.has(failed);
     CHECK_EQ(result, succeeds ? s.success : s.failure);
+    // A recovered failure ends in success, and the output then holds the answer.
+    if (!succeeds && s.output_as_documented) CHECK(s.output_as_documented());
     // A MessageBox that fails leaves no box on record, while a failing FormatMessage must still
     // lead to one, with whatever text the export can offer. So a reported failure expects 1 box
     // alone, 1 with FormatMessageA failing too, and 0 with MessageBoxA failing too.
@@ -118,6 +124,9 @@
     // other path than the main one.
     REQUIRE(CHECK_EQ(clean, s.success));
     REQUIRE(CHECK(fake::boxes().empty()));
+    // A success must not look like a failure's output, or the check of the failing runs could not
+    // tell the two apart.
+    REQUIRE(CHECK(!s.output_as_documented || !s.output_as_documented()));
     // A failing run is the same as the clean one up to call nth and may differ only after it, so
     // counting on the clean run reaches each call. This depends on fresh_process giving every run
     // the same starting state, first-use work included.
@@ -146,7 +155,7 @@
 // counts units.
 wchar_t wide_file_buffer[8192];
 wchar_t wide_path_buffer[MAX_PATH];
-// Fills the recovers position in rows that only need to reach the wide flag after it.
+// Fills the recovers position in rows that only need to reach the fields after it.
 const fake::call_id no_call = fake::call_id_count;
 
 // A folder of more than 260 units, made through its \\?\ form.
@@ -261,14 +270,23 @@
              return commdlg_save(owner(), caption, OFN_OVERWRITEPROMPT, "A|*.a", 1, nullptr, "txt",
                                  sizeof file_buffer, file_buffer);
          },
-         1, 0, always},
+         1, 0, always, no_call, false, [] { return file_buffer[0] == '\0'; }},
         {"commdlg_save_w in the current directory",
          [] { fake::answer_dialogs({{TRUE, std::string("C:\\Data\\a.txt\0", 14), 8, 1, 0, ""}}); },
-         [] { return commdlg_save_w(owner(), wide_caption, 0, L"A|*.a", 0, nullptr, L"txt", 8192, wide_file_buffer); },
+         [] {
+             wcscpy(wide_file_buffer, L"proposed");
+             return commdlg_save_w(owner(), wide_caption, 0, L"A|*.a", 0, nullptr, L"txt", 8192, wide_file_buffer);
+         },
          1, 0, [](fake::call_id failed) { return failed != fake::GetCurrentDirectoryW; }, fake::GetCurrentDirectoryW,
-         true},
-        {"choose_color", [] { fake::answer_choosers({{TRUE, RGB(1, 2, 3), {}, 0}}); },
-         [] { return choose_color(owner(), caption, 0, &color); }, 1, 0, always},
+         true, [] { return wide_file_buffer[0] == L'\0'; }},
+        {"choose_color",
+         [] {
+             // Differs from the answer, so that a colour stored in spite of a failure shows.
+             color = RGB(7, 8, 9);
+             fake::answer_choosers({{TRUE, RGB(1, 2, 3), {}, 0}});
+         },
+         [] { return choose_color(owner(), caption, 0, &color); }, 1, 0, always, no_call, false,
+         [] { return color == RGB(7, 8, 9); }},
     };
     for (const scenario& s : scenarios) cover(s);
     for (const scenario& s : wide_scenarios) cover(s);
@@ -284,12 +302,16 @@
     // Only the W row picks a non-ASCII folder, since pick_folder fails for one that the code page
     // cannot hold.
     const std::vector<scenario> pickers = {
-        {"pick_folder with a start folder", [] { fake::set_picked_folder("C:\\picked"); },
+        {"pick_folder with a start folder",
+         [] { strcpy(path_buffer, "stale"); fake::set_picked_folder("C:\\picked"); },
          [] { return pick_folder(owner(), caption, "C:\\start", path_buffer, MAX_PATH); }, 1, 0,
-         [&](fake::call_id failed) { return !ansi_start_folder_calls.has(failed); }, ansi_start_folder_calls},
-        {"pick_folder_w with a start folder", [] { fake::set_picked_folder("C:\\\xE6\x97\xA5"); },
+         [&](fake::call_id failed) { return !ansi_start_folder_calls.has(failed); }, ansi_start_folder_calls,
+         false, [] { return path_buffer[0] == '\0'; }},
+        {"pick_folder_w with a start folder",
+         [] { wcscpy(wide_path_buffer, L"stale"); fake::set_picked_folder("C:\\\xE6\x97\xA5"); },
          [] { return pick_folder_w(owner(), wide_caption, L"C:\\start", wide_path_buffer, MAX_PATH); }, 1, 0,
-         [&](fake::call_id failed) { return !start_folder_calls.has(failed); }, start_folder_calls, true},
+         [&](fake::call_id failed) { return !start_folder_calls.has(failed); }, start_folder_calls, true,
+         [] { return wide_path_buffer[0] == L'\0'; }},
     };
     for (const scenario& s : later_dialogs) cover(s);
     for (const scenario& s : pickers) cover(s);
